Simplify how the field port tests set up their connections. Six times a test spells out `static_cast<DxInBase &>` on `m_count` to connect it, and each time it ignores the result of `Connect`. A refused connection therefore shows up only at a later check. In the test that destroys the source, it would not show up at all, because a null module source is also what an unconnected field reports.

The tests should say plainly which shape is driven by which output. A connection that did not take hold should fail at the line that makes it. Every existing check stays.

The tests in this fixture are about what happens once a field's port is connected, but the connecting itself is the noisiest part of them. A field converts to both `DxInBase &` and `DxOutBase &`, so each test that connects one writes a `static_cast` on `m_count` to name the side it means. The field-to-field cases need two casts on one line, one for the upstream side and one for the downstream side. The reader has to decode that line before learning the simple fact that one shape drives another.

The repetition also hides a real weakness. `Connect` returns a bool, and its contract is to return false and leave the input as it was when the input carries another value type. None of the six calls looks at that result. A refusal would be noticed only if some later expectation happened to depend on the link.

The clearest case is the test where a `SourceModule` goes out of scope while connected to `downstream`. After the closing brace it expects `downstream->m_count.GetModuleSource()` to be `nullptr`. If the connection were refused, the source would be null from the start, and the comparison of `nullptr` with `nullptr` would pass. The test would then claim that destruction cleans up a link that never existed. With the connection verified inside the block, the null afterwards can only mean that the link was there and is gone.

The first test shows the milder form. The shape stores 3 and the source's value is 7. If `Connect` returned false today, the first complaint would come from `EXPECT_EQ(shape->m_count.Get(true), 7)`, which would see 3. That points at reading, although the fault lies in connecting. Under the new code, the assertion on the connection fails first, with a message saying that the output refused `m_count`, and the test stops there. When the connection succeeds, the driven read still has to give 7, exactly as it does now.

I want the shared piece to do three things: name the input side of a shape's `m_count`, name its output side, and connect an output to a reader with a usable result. All three belong in the fixture as static functions, because they need no state and only these tests use them. `CountInput` and `CountOutput` keep the explicit `static_cast`, so they go through the same conversion operators that the tests exercise today. They take a `TestShape &`, which a test gets by dereferencing its `SgRef`, so no reference count changes on the way.

For `ConnectCount` I considered a void function with an `EXPECT_TRUE` inside. It would be shorter to call, but googletest would then report the line inside the fixture. The test that connects `reader` twice, first to `first` and then to the port of `other`, would not reveal which of the two steps failed. Returning `::testing::AssertionResult` and asserting at the call keeps the reported line in the test and still carries a specific message. Marking the function `[[nodiscard]]` makes the compiler warn if somebody drops the result again.

Besides the bool, `ConnectCount` compares `reader.m_count.GetModuleSource()` with the address of the output. `SgTField` answers that call by returning the source of its module's input, without evaluating anything, so the extra check does not pull values or disturb the states that the tests go on to examine. It separates two failures: the output refused the link, or it accepted the link but the field names a different source.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls. Once a link is missing, the following expectations about driven values, change counts or listeners are only noise. Returning early is safe here, since the shapes are held by `SgRef` and the modules are locals, so everything is released when the scope is left. The price is that a failed first connection in the destruction test also skips its second half, which I accept because that half rests on the same ability to connect.

The reconnecting case deserves a closer look. `reader` is first driven by `first`, the port of `shape`, and then by the port of `other`. For the second call, the source comparison inside `ConnectCount` confirms that the field now names the output of `other`. That is precisely the replacement which the next expectations observe from the other side, through `DrivesAnInput`. The checks on `shape` and `reader` between the two calls stay where they are, so the order of events does not change.

The scopes in the destruction test must also stay as they are. The source has to die at its closing brace in the first block, and the reader at its closing brace in the second. `ConnectCount` receives plain references and keeps nothing, so it cannot prolong either lifetime. The expectation that `GetFunOut()` holds exactly one entry is unaffected too, because the function connects once and otherwise only reads.

The `Disconnect` call in the first test has the same cast, so it goes through `CountInput` as well. I leave the wrapper out there, because `Disconnect` returns nothing to check and the following read already pins the fallback to 3. I also considered turning the shapes themselves into fixture members. They would be constructed before `SetUp` runs `InitTestClasses`, and creating a `TestShape` before its class is registered is probably wrong, so each test goes on creating its own.

No separate test is needed for the shared functions, since they are exercised by the tests that use them. What must hold is that each of the six connections is now asserted and that each existing expectation is still present with its old value. The comment in the first test that explains the cast has to change, because the cast no longer stands there. Its explanation moves to the fixture, and the part about the stored 3 stays beside the link.

@@ -22,6 +22,29 @@
 class SgFieldPortTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTestClasses(); }
+
+    // A field converts to either side of a port. These two name the side of a shape's m_count
+    // that is meant, so that a test need not spell the cast.
+    static DxInBase &CountInput(TestShape &shape)
+    {
+        return static_cast<DxInBase &>(shape.m_count);
+    }
+    static DxOutBase &CountOutput(TestShape &shape)
+    {
+        return static_cast<DxOutBase &>(shape.m_count);
+    }
+
+    // Lets `source` drive the reader's m_count. The result goes to an assertion in the test, so
+    // a link that did not take hold fails on the line that makes it, not on a later read (or
+    // not at all, where the test expects the link to be gone in the end).
+    [[nodiscard]] static ::testing::AssertionResult ConnectCount(DxOutBase &source, TestShape &reader)
+    {
+        if (!source.Connect(CountInput(reader)))
+            return ::testing::AssertionFailure() << "the output refused m_count as its input";
+        if (reader.m_count.GetModuleSource() != &source)
+            return ::testing::AssertionFailure() << "m_count names another source than the one connected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SgFieldPortTest, ConnectedFieldReadsTheSourceButKeepsItsOwnValue)
@@ -29,9 +52,8 @@
     SgRef<TestShape> shape = new TestShape;
     shape->m_count = 3;
     SourceModule source;
-    // The cast picks the field's input side, so the source drives m_count while the field keeps
-    // its stored 3 beside the link.
-    source.m_output.Connect(static_cast<DxInBase &>(shape->m_count));
+    // The source drives m_count while the field keeps its stored 3 beside the link.
+    ASSERT_TRUE(ConnectCount(source.m_output, *shape));
     // Get(true) follows the connection and yields the source's 7; Get(false) below returns the
     // field's own stored 3.
     EXPECT_EQ(shape->m_count.Get(true), 7);
@@ -42,7 +64,7 @@
     EXPECT_EQ(shape->m_count.GetModuleSource(), &source.m_output);
 
     // Once disconnected, the driven read falls back to the field's own 3.
-    static_cast<DxInBase &>(shape->m_count).Disconnect();
+    CountInput(*shape).Disconnect();
     EXPECT_EQ(shape->m_count.Get(true), 3);
 }
 
@@ -58,12 +80,12 @@
     // no longer once its input is connected elsewhere.
     EXPECT_FALSE(shape->DrivesAnInput());
     SgRef<TestShape> reader = new TestShape, other = new TestShape;
-    first.Connect(static_cast<DxInBase &>(reader->m_count));
+    ASSERT_TRUE(ConnectCount(first, *reader));
     EXPECT_TRUE(shape->DrivesAnInput());
     EXPECT_FALSE(reader->DrivesAnInput());
     // Connecting other's port to reader's field replaces shape's link, so shape stops driving
     // anything.
-    static_cast<DxOutBase &>(other->m_count).Connect(static_cast<DxInBase &>(reader->m_count));
+    ASSERT_TRUE(ConnectCount(CountOutput(*other), *reader));
     EXPECT_FALSE(shape->DrivesAnInput());
     EXPECT_TRUE(other->DrivesAnInput());
     EXPECT_FALSE(shape->IsConnected()) << "no mark of a name is left behind";
@@ -72,7 +94,7 @@
 TEST_F(SgFieldPortTest, WriteInvalidatesDownstreamAndQuietWriteDoesNot)
 {
     SgRef<TestShape> upstream = new TestShape, downstream = new TestShape;
-    static_cast<DxOutBase &>(upstream->m_count).Connect(static_cast<DxInBase &>(downstream->m_count));
+    ASSERT_TRUE(ConnectCount(CountOutput(*upstream), *downstream));
     upstream->m_count = 4;
     EXPECT_EQ(downstream->m_count.Get(true), 4);
     // Reset after the first write, so the check below counts only the notice from writing 5.
@@ -95,14 +117,14 @@
         SourceModule source;
         // The source is destroyed at the closing brace, so the field's module source must read
         // back as null.
-        source.m_output.Connect(static_cast<DxInBase &>(downstream->m_count));
+        ASSERT_TRUE(ConnectCount(source.m_output, *downstream));
     }
     EXPECT_EQ(downstream->m_count.GetModuleSource(), nullptr);
 
     SourceModule source;
     {
         SgRef<TestShape> reader = new TestShape;
-        source.m_output.Connect(static_cast<DxInBase &>(reader->m_count));
+        ASSERT_TRUE(ConnectCount(source.m_output, *reader));
         // The reader is the output's only listener until it leaves scope at the closing brace.
         EXPECT_EQ(source.m_output.GetFunOut().size(), 1u);
     }
